When the supplied phi values cover a range that leaves out integers strictly inside phi's support, the run treats phi as 0 there and says nothing, so the psi samples can be silently wrong. Warn on standard error, and leave the samples and standard output unchanged.

firstterm and lastterm take their limits from e.phi.hi and e.phi.lo, so an integer k outside the range of the given values contributes no term to a sample. That amounts to phi(k) = 0. readintvalues accepts such a range and prints [e.phi.lo e.phi.hi], but the reader has to know the support and compare the two. A range cut short by mistake therefore gives plausible but wrong samples. The range has to lie within the support, but a shorter one is allowed, so I keep accepting it and only warn.

Comparing the range with every integer of the support would warn too often. A continuous phi is 0 at the ends of its support, so leaving those two points out loses nothing. I count only the integers strictly inside the support, from low / (D - 1) to high / (D - 1). Simply moving the lowest and highest support integers inward by one would be wrong when an end is not an integer. With D = 3 and a mask on 1..5 the support is [0.5, 2.5], and both 1 and 2 are inside. floordiv(low, D - 1) + 1 and ceildiv(high, D - 1) - 1 handle both situations. This formula is for d > 0, and a negative dilation is already refused with these values.

Take D = 2 and a mask on 0..3, with values given for 1..1. At present the run prints its line with [1 1] and nothing about the integer 2. With the change it also warns that the range leaves out 1 of the integers [1 2]. For the range 1..2 the count is 0 and no warning appears, although 0 and 3 are absent. If no integer lies strictly inside the support, both differences are clamped at 0, so the run stays quiet there too.

The warning goes to textio::console().err after the existing line, so the text on standard output is unchanged and a refused run does not print it. A test should pin down the two ranges above, the D = 3 mask with the range 2..2, which must report 1 missing integer, and identical samples with and without the warning. A discontinuous phi can be non-zero at an end of its support. I leave that out of the warning on purpose, because the mask bounds alone do not reveal it.

@@ -26,6 +26,21 @@
 // The lowest k gives the highest t. Both ends move up by one with u, so a block's t run from the
 // first output's firstterm to the last output's lastterm.
 std::int64_t lastterm(const ExactStart& e, std::int64_t u) { return e.supportlo + u - e.phi.lo; }
+
+// One warning line when the range of phi's values leaves out integers strictly inside the support
+// [low / (D - 1), high / (D - 1)]. Its ends are not counted, a continuous phi being 0 there: for
+// the support [0, 3] the range 1..2 is complete, while 1..1 leaves out 2.
+void warnuncovered(const LineRun& run, const IntegerValues& phi) {
+  const std::int64_t den = std::int64_t(run.D) - 1;
+  const std::int64_t inlo = floordiv(run.a.low, den) + 1, inhi = ceildiv(run.a.high, den) - 1;
+  const std::int64_t below = std::max<std::int64_t>(0, phi.lo - inlo);
+  const std::int64_t above = std::max<std::int64_t>(0, inhi - phi.hi);
+  if (below + above == 0) return;
+  std::fprintf(textio::console().err,
+               "Warning: the range [%d %d] leaves out %lld of the integers [%lld %lld] inside phi's support; "
+               "phi is taken as 0 there\n",
+               phi.lo, phi.hi, (long long)(below + above), (long long)inlo, (long long)inhi);
+}
 
 // W(t) for t in c0..c1 (at most a block: the windows of level n-1 hold that many), all r
 // columns: W(t) = sum over p of b(p) C_(n-1)(t - G p), p increasing and l increasing inside.
@@ -84,6 +99,7 @@
   e.on = true;
   std::fprintf(textio::console().out, "Values at the integers [%d %d] from %s: the samples are psi(j/%lld) for j=%lld..%lld\n\n", e.phi.lo,
               e.phi.hi, run.phipath ? run.phipath : "the given values", (long long)(G * D), (long long)e.first, (long long)(e.first + lines - 1));
+  warnuncovered(run, e.phi);
 }
 
 int lastline(const LineRun& run) { return run.exact.on ? run.exact.lines - 1 : run.N[std::size_t(run.n)]; }
